Audit entries can show hold, skip, the event latch release and the three combined event latch/output characteristics registers as bare register numbers, because looking these addresses up gives no name. Give them readable names, so that someone reviewing the trail can tell what was changed.

SettingsRegisterOf first searches the registers that the settings plans list. When the address is not there, it returns whatever ControlKeyName gives, with Digit -1. ControlKeyName knows 388, 389, 390 and 2048 and returns an empty string for anything else. The device class also writes 401 for hold, 402 for skip and 408 to release event latches, so those addresses end up without a name. The registers at 1285, 1293 and 1301 have the same problem. Each packs an event's latch into the high byte and its output characteristics into the low byte, and the mode 5 plan leaves them out because the worker reads and merges them.

The three control addresses belong in ControlKeyName, since they are single writes of the same kind as RUN or AT. The packed registers are settings rather than controls, so I give them their own small lookup, EventLatchName, and SettingsRegisterOf asks it before ControlKeyName. I could instead insert them into the planned registers, but no plan emits them, and the fallback already returns the right Digit of -1 for a value made of two bytes. The plan lookup still comes first, so a name that a plan supplies is not overridden.

With the present lines, SettingsRegisterOf(401, 1) returns an empty Name and Digit -1, and SettingsRegisterOf(1293, 1) returns the same. With the new lines, the first returns "Hold" and the second "EV2 latch and output characteristics", both still with Digit -1. Address 390 still gives "RUN", and an address such as 9999 that neither lookup knows still gives an empty name. The recorder builds its field text from this lookup, so its new entries carry the names. Control writes made directly pass an empty name and probably reach ControlKeyName as well.

Only names change: a latch release still shows the number written, where 1 to 3 select an event and 4 selects all of them. A test should pin down the six names with Digit -1, and also check that a neighbouring address such as 1286 does not get a latch name. The settings request that writes the packed register passes its own name, so it still has to be checked whether that wording differs from the one chosen here.

@@ -61,12 +61,26 @@
 
 namespace {
 
-// The panel's keys, written on their own.
+// An event's latch (high byte) and output characteristics (low byte) share one register. No plan
+// lists it, because the worker reads it and merges the two.
+QString EventLatchName(int AAddress) {
+  switch (AAddress) {
+  case 1285: return QStringLiteral("EV1 latch and output characteristics");
+  case 1293: return QStringLiteral("EV2 latch and output characteristics");
+  case 1301: return QStringLiteral("EV3 latch and output characteristics");
+  default: return QString();
+  }
+}
+
+// The panel's keys and the other control writes, written on their own.
 QString ControlKeyName(int AAddress) {
   switch (AAddress) {
   case 388: return QStringLiteral("AT");
   case 389: return QStringLiteral("Manual mode");
   case 390: return QStringLiteral("RUN");
+  case 401: return QStringLiteral("Hold");
+  case 402: return QStringLiteral("Skip");
+  case 408: return QStringLiteral("Event latch release"); // value 1-3: that event, 4: all
   case 2048: return QStringLiteral("PRG");
   default: return QString();
   }
@@ -117,9 +131,12 @@
 TSettingsRegister SettingsRegisterOf(int AAddress, int ADeviceDigit) {
   const auto& registers = SettingsRegisters();
   const auto found = registers.find(AAddress);
-  // An address no plan lists is shown by its control key name, or empty, with Digit -1 so its
-  // value prints as a whole number.
-  if (found == registers.end()) return {ControlKeyName(AAddress), -1};
+  // An address no plan lists is shown by its event latch or control key name, or empty, with Digit
+  // -1 so its value prints as a whole number.
+  if (found == registers.end()) {
+    const QString latch = EventLatchName(AAddress);
+    return {latch.isEmpty() ? ControlKeyName(AAddress) : latch, -1};
+  }
   TSettingsRegister known = found->second;
   // For example, a field planned with 100 on a controller showing 1 decimal is returned with Digit
   // 1; fixed decimals are kept as planned.
